The match tests compare computer moves with the plain reference search for just one pairing, a Doofis X against a Laddy O, and only in single games begun with Start. Smart Alec, games where a person plays one side, continuous play and a side switched to the computer during a game get no such comparison. A wrong cell, a wrong position count or draws taken out of order could pass there unnoticed. Please extend the comparison to these situations, covering every pairing of the three difficulties. It should also check the running total and maximum of searched positions move by move.

The strongest check in these tests is ComputerMovesAreTheSearchAnswersRecordedInTheState. It plays a game, replays it with reference::ReferenceSearch from the same seed, and requires the same cell, the same position count and the same board after each move. Because the replay draws from one LcgRandom for the whole game, it also notices when the flow takes an extra draw or skips one: the later moves of the replay then run on a different sequence.

The weakness is its reach. The test fixes X as Doofis and O as Laddy and starts four single games with seeds from 1'700'000'000 to 1'700'000'003. The replay loop sits inside the test body, and its choice of difficulty is written into the ternary that picks Doofis for X and Laddy for O. Nothing else can use it without copying some twenty lines.

The consequence is easiest to see with Smart Alec. ReferenceSearch takes no tie-switching draw for that difficulty, while Laddy switches when a draw modulo 100 is above 85 and Doofis when it is above 60. If the flow handed Laddy to the search where Smart Alec was configured, the game used in the present comparison would not show it, because neither side is Smart Alec there.

The test that switches O to the computer during a game shows the same gap in a smaller form. Around the place I want to sharpen, it asks for four moves, four marks and an evalTotal above 0. Any free cell for the computer's answer passes, and so does any positive count. With the comparison in place, the fourth move has to land in the cell the reference chooses on the actual three-mark board, and evalThisMove has to equal reference.positions.

I therefore move the replay into the fixture and let it be told who made each move. The general form takes a function from the move number, counted from 1, to a SideConfig. A second form takes an X and an O side and alternates between them, which suits most games. The function form is needed for the switching test, where moves 1 to 3 belong to a person and move 4 to Smart Alec.

I considered reading host.config inside the replay instead of passing the sides. That would be wrong for the switching test: once the game is over, host.config.o holds the computer, although O's first mark came from a person. Storing the configuration in every Frame would need a change to the scripted host, and it would record what the host offered rather than what the test expects.

The replay has to recognise where one game ends and the next begins, since continuous play puts several games into host.frames. I use the board for this: a frame with an empty board after a frame with marks begins a new game. At that point the replay takes the next entry of random.seeds and starts again with no moves and an empty board. At the end, the number of games seen must equal the number of seeds, so a game started without a seed or a seed without a game is caught. This requires that frames and seeds begin with the same game, so the tests that play several rounds clear both records before each one.

A person's move needs its own branch, because the reference has no opinion about it. The replay expects evalThisMove to be 0, the earlier marks to be untouched and the board to hold exactly as many marks as moves made, and then it adopts the shown board. No draw is taken from the replay generator for such a move, so if the flow began to draw while a person plays, the next computer moves would be likely to disagree.

The statistics fit both branches with one rule. At each move, evalTotal must equal the previous frame's total plus evalThisMove, and evalMax must be the larger of the previous maximum and evalThisMove. For a person, evalThisMove is 0, so both stay as they were. With illustrative numbers, a total of 500 and a maximum of 400 followed by a move that searches 60 positions must become 560 and 400. The present replay compares evalThisMove but never looks at the total or the maximum.

I also compare the board on frames that show no new move. The present loop skips those frames with continue, so a board that changed between two moves would only be noticed at the following move. The existing check that the number of replayed moves equals state.moveCount stays, now applied to the last game recorded, and the requirements of at least five moves and a decided winner remain in the pairing test.

For games with a person on one side, I need releases that finish the game wherever the computer plays. Releasing cells 0 to 8 once is enough. Say the person is X and takes cell 0, which gives the board 0x1, and the computer answers in cell 1, which gives 0x9. The release on cell 1 is then ignored because the cell is taken, and the release on cell 2 becomes X's next mark. When a cell comes up it is either taken already or taken by that release, so the game is over by the end of the pass at the latest. I run this for each of the three difficulties, with the person as X and as O.

Continuous play needs seeds that differ, because a constant clock would give every game the same moves and hide a replay that never moved on to the next seed. I let the clock follow the number of finished games, so the three games must be seeded with 1'700'000'000, 1'700'000'001 and 1'700'000'002. End arrives once three results are in the tallies, which happens during the third result frame, so gamesPlayed is 2 while all three games are still replayed in full.

The pairing test then becomes three short loops: X over the three difficulties, O over the same three, and the same four seconds as before. That gives 36 games instead of 4, including the old pairing with its old seeds, so no existing coverage is lost. Each game runs under a trace that names both difficulties and the second, and the replay adds the frame index, because a bare mismatch among 36 games would be hard to place. The extra searches are ordinary tic-tac-toe searches, so I expect the added time to be small, though I have not measured it.

Doofis and Laddy get named computer sides next to SmartAlec, since the loops need them, and the test about games started in the same second uses the same names instead of spelling the pair out. The standard header for std::function is included directly, as the fixture now names that type itself. Everything here is test code and relies on what the scripted host, the recording generator and the reference search already offer, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using test::ScriptedHost;
 
 constexpr SideConfig Person{PlayerKind::Human, AIDifficulty::SmartAlec};
+constexpr SideConfig Doofis{PlayerKind::Computer, AIDifficulty::Doofis};
+constexpr SideConfig Laddy{PlayerKind::Computer, AIDifficulty::Laddy};
 constexpr SideConfig SmartAlec{PlayerKind::Computer, AIDifficulty::SmartAlec};
 
 int MarksOn(BoardWord board) {
@@ -33,6 +36,59 @@
   // Schedules End at the first wait poll from the given count of polls on.
   void EndAtPoll(int poll) {
     host.On([this, poll] { return host.AtWaitPoll() && host.waitPolls >= poll; }, [this] { match.End(); });
+  }
+  // Replays the games in host.frames with the plain search. The flow records the search's answer: the mark
+  // goes where the search chose, bestCell names that cell and evalThisMove is the search's count. Each game is
+  // replayed from its own seed on the board before each move, so the draws are also taken in the same order.
+  // A person's move adds one mark and no positions. host.frames and random.seeds must begin with the same
+  // game; moverOf tells who made a move, counted from 1 in each game.
+  void ExpectReferenceMoves(const std::function<SideConfig(int)>& moverOf) {
+    ASSERT_FALSE(host.frames.empty());
+    ASSERT_FALSE(random.seeds.empty());
+    LcgRandom replay;
+    replay.Seed(random.seeds.front());
+    std::size_t games = 1;
+    int moves = 0;
+    BoardWord board = 0;
+    for (std::size_t i = 1; i < host.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const Frame& before = host.frames[i - 1];
+      const Frame& f = host.frames[i];
+      if (f.board == 0 && before.board != 0) {  // the next game begins
+        ASSERT_LT(games, random.seeds.size());
+        replay.Seed(random.seeds[games]);
+        ++games;
+        moves = 0;
+        board = 0;
+      }
+      if (f.moveCount == before.moveCount + 1) {
+        ++moves;
+        EXPECT_EQ(f.moveCount, moves);
+        const SideConfig mover = moverOf(moves);
+        if (mover.kind == PlayerKind::Computer) {
+          const bool xMoved = moves % 2 == 1;
+          reference::ReferenceSearch reference(mover.difficulty, replay);
+          if (xMoved) reference.SearchX(board, 0, 2, -2);
+          else reference.SearchO(board, 0, 2, -2);
+          EXPECT_EQ(f.bestCell, reference.bestCell);
+          EXPECT_EQ(f.evalThisMove, reference.positions);
+          PlaceMark(board, reference.bestCell, xMoved ? XMark : OMark);
+        } else {
+          EXPECT_EQ(f.evalThisMove, 0);
+          EXPECT_EQ(f.board & board, board);
+          EXPECT_EQ(MarksOn(f.board), moves);
+          board = f.board;
+        }
+        EXPECT_EQ(f.evalTotal, before.evalTotal + f.evalThisMove);
+        EXPECT_EQ(f.evalMax, std::max(before.evalMax, f.evalThisMove));
+      }
+      EXPECT_EQ(f.board, board);
+    }
+    EXPECT_EQ(games, random.seeds.size());
+    EXPECT_EQ(moves, state.moveCount);
+  }
+  void ExpectReferenceMoves(SideConfig x, SideConfig o) {
+    ExpectReferenceMoves([x, o](int move) { return move % 2 == 1 ? x : o; });
   }
 
   MatchState state;
@@ -297,6 +353,25 @@
   EXPECT_EQ(state.evalTotal, afterO.evalThisMove);
 }
 
+TEST_F(MatchTest, ComputerAnswersAPersonWithTheSearchOnEitherSide) {
+  for (const SideConfig& computer : {Doofis, Laddy, SmartAlec}) {
+    for (const bool personIsX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << static_cast<int>(computer.difficulty) << ", person is "
+                                      << (personIsX ? "X" : "O"));
+      const SideConfig x = personIsX ? Person : computer;
+      const SideConfig o = personIsX ? computer : Person;
+      Players(x, o);
+      host.frames.clear();
+      random.seeds.clear();
+      // Releases on taken cells are ignored, so one pass over the cells finishes any game.
+      host.releases = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+      match.Start();
+      ExpectReferenceMoves(x, o);
+      EXPECT_NE(state.winner, -1);
+    }
+  }
+}
+
 TEST_F(MatchTest, ContinuousPlayAddsToTheStatisticsTheLastSingleGameLeft) {
   Players(SmartAlec, SmartAlec);
   match.Start();
@@ -326,6 +401,24 @@
   match.Start();
   EXPECT_EQ(host.frames.front().evalTotal, 0);
   EXPECT_EQ(host.frames.front().evalMax, 0);
+}
+
+TEST_F(MatchTest, EachContinuousGameIsSearchedFromItsOwnSeed) {
+  Players(Laddy, Doofis);
+  host.now = 1'700'000'000;
+  // The clock moves on by a second with every result, so each game gets another seed.
+  host.On(
+      [this] {
+        host.now = 1'700'000'000 + state.winsX + state.winsO + state.ties;
+        return false;
+      },
+      [] {});
+  host.On([this] { return state.winsX + state.winsO + state.ties == 3; }, [this] { match.End(); });
+  match.PlayContinuous();
+  const std::vector<std::uint32_t> seeds = {1'700'000'000u, 1'700'000'001u, 1'700'000'002u};
+  EXPECT_EQ(random.seeds, seeds);
+  EXPECT_EQ(state.gamesPlayed, 2);  // End came during the third game's result frame
+  ExpectReferenceMoves(Laddy, Doofis);
 }
 
 TEST_F(MatchTest, ExitWhileAPersonIsToMoveUnwindsWithoutDrawing) {
@@ -403,43 +496,33 @@
   EXPECT_EQ(MarkAt(state.board, 2), XMark);
   EXPECT_EQ(state.moveCount, 4);  // the computer answered X's second mark by itself
   EXPECT_EQ(MarksOn(state.board), 4);
+  // The first three marks came from releases, the fourth from the search.
+  ExpectReferenceMoves([](int move) { return move < 4 ? Person : SmartAlec; });
   EXPECT_GT(state.evalTotal, 0);
 }
 
-// The flow records the search's answer: the mark goes where the search chose, bestCell names that cell and
-// evalThisMove is the search's count. The plain search, replayed from the match's seed on the board before
-// each move, must give the same answer move by move, so the draws are also taken in the same order.
 TEST_F(MatchTest, ComputerMovesAreTheSearchAnswersRecordedInTheState) {
-  Players({PlayerKind::Computer, AIDifficulty::Doofis}, {PlayerKind::Computer, AIDifficulty::Laddy});
-  for (std::int64_t now = 1'700'000'000; now < 1'700'000'004; ++now) {
-    host.now = now;
-    host.frames.clear();
-    match.Start();
-    LcgRandom replay;
-    replay.Seed(static_cast<std::uint32_t>(now));
-    BoardWord board = 0;
-    int moves = 0;
-    for (std::size_t i = 1; i < host.frames.size(); ++i) {
-      const Frame& f = host.frames[i];
-      if (f.moveCount != host.frames[i - 1].moveCount + 1) continue;
-      const bool xMoved = f.moveCount % 2 == 1;
-      reference::ReferenceSearch reference(xMoved ? AIDifficulty::Doofis : AIDifficulty::Laddy, replay);
-      if (xMoved) reference.SearchX(board, 0, 2, -2);
-      else reference.SearchO(board, 0, 2, -2);
-      EXPECT_EQ(f.bestCell, reference.bestCell) << "move " << f.moveCount;
-      EXPECT_EQ(f.evalThisMove, reference.positions) << "move " << f.moveCount;
-      PlaceMark(board, reference.bestCell, xMoved ? XMark : OMark);
-      EXPECT_EQ(f.board, board) << "move " << f.moveCount;
-      ++moves;
+  for (const SideConfig& x : {Doofis, Laddy, SmartAlec}) {
+    for (const SideConfig& o : {Doofis, Laddy, SmartAlec}) {
+      Players(x, o);
+      for (std::int64_t now = 1'700'000'000; now < 1'700'000'004; ++now) {
+        SCOPED_TRACE(testing::Message() << "X difficulty " << static_cast<int>(x.difficulty) << ", O difficulty "
+                                        << static_cast<int>(o.difficulty) << ", now " << now);
+        host.now = now;
+        host.frames.clear();
+        random.seeds.clear();
+        match.Start();
+        EXPECT_EQ(random.seeds.back(), static_cast<std::uint32_t>(now));
+        ExpectReferenceMoves(x, o);
+        EXPECT_GE(state.moveCount, 5);
+        EXPECT_NE(state.winner, -1);
+      }
     }
-    EXPECT_EQ(moves, state.moveCount);
-    EXPECT_GE(moves, 5);
-    EXPECT_NE(state.winner, -1);
   }
 }
 
 TEST_F(MatchTest, GamesStartedInTheSameSecondRepeatTheirMoves) {
-  Players({PlayerKind::Computer, AIDifficulty::Doofis}, {PlayerKind::Computer, AIDifficulty::Laddy});
+  Players(Doofis, Laddy);
   auto play = [this] {
     host.frames.clear();
     match.Start();
